The tests check the standalone window's opening frame mostly as a plain calculation. They should also show where real windows open over several open-and-close rounds: beside the panel at first, then where the latest one closed, and beside the panel again once the stored frame is gone. Stored frames with no height, an infinite x or height, or a negative origin need checking too, because users notice a misplaced window.

`FirstFrameComesFromThePanel` calls `MainWindowController::initialFrame` with a stored rectangle and the panel frame (500, 100, 360, 800). Its table has one unusable rectangle of each sort: an empty one with width 0 and an infinite one with width `inf`. Both spoil the width, so an implementation that looked at the width alone would satisfy every row. A stored rectangle of (10, 20, 500, 0) or (`inf`, 20, 500, 600) is not tried, although the documented rule asks for a finite, non-empty rectangle as a whole.

The second gap is that a plain function says nothing about the sequence a user goes through. `restoreFrame` applies the rule to a real window, and closing that window stores its frame for the next one. The mistakes that matter here arise between controllers: a second close that does not replace the first frame, or a cleared frame that still influences the next opening. I therefore want a test that runs several controllers over one settings suite and compares `geometry()` before each window is shown.

In that test the first window has nothing stored, so the panel frame (500, 100, 360, 800) must give (500, 120, 360, 820). The window is then moved to (133, 147, 421, 611) and closed, and the second controller must open exactly there. It closes at (210, 160, 480, 560), and the third must open at that rectangle, not at the earlier one. Finally, a controller without a window runs `windowWillClose`, which removes the key, and the next window must be back at (500, 120, 360, 820). A small table of opening and closing frames suits this, because each row's closing frame is the next row's opening frame. I close with `window->close()` instead of calling `windowWillClose` directly, so that the path from a real close to the stored frame is covered as well.

For the calculation itself, more rows in the existing table are enough, and a separate test would only repeat the loop. A height of 0, an infinite x and an infinite height must each fall back to (500, 120, 360, 820). The opposite error also deserves a row: a window on a screen to the left of or above the main one has a negative origin, and (-900, -300, 500, 600) is finite and has a positive size, so it must come back unchanged. A check that took negative coordinates for bad data would lose that position.

I leave out rectangles with a negative width or height, because the documented rule does not say whether they count as empty, and a test should not settle that by accident. I also avoid showing the same window again after it has closed, since whether it survives a close would still have to be checked. A fresh controller per round avoids that question and matches a relaunch. The closing frames are moderate in size so that they do not depend on a large test screen. Only expectations grow here, and the existing rows stay as they are.

@@ -179,6 +179,39 @@
     EXPECT_FALSE(defaults->object(key).isValid());
 }
 
+TEST(MainWindowController, EachWindowOpensWhereTheLatestOneClosed)
+{
+    auto defaults = paneltests::freshSuite();
+    const QRectF panel(500, 100, 360, 800);
+    struct Round {
+        const char* name;
+        QRect opens;
+        QRect closes;
+    };
+    // Each round opens at the frame the round before it closed at; the first has none to go by.
+    const Round rounds[] = {
+        {"first", QRect(500, 120, 360, 820), QRect(133, 147, 421, 611)},
+        {"second", QRect(133, 147, 421, 611), QRect(210, 160, 480, 560)},
+        {"third", QRect(210, 160, 480, 560), QRect(210, 160, 480, 560)},
+    };
+    for (const Round& r : rounds) {
+        MainWindowController controller(defaults);
+        controller.restoreFrame(panel);
+        QWidget* window = controller.window();
+        EXPECT_EQ(window->geometry(), r.opens) << r.name;
+        window->show();
+        window->setGeometry(r.closes);
+        EXPECT_TRUE(window->close()) << r.name;
+    }
+
+    // Once the stored frame is removed, the panel decides again.
+    MainWindowController empty(defaults);
+    empty.windowWillClose();
+    MainWindowController next(defaults);
+    next.restoreFrame(panel);
+    EXPECT_EQ(next.window()->geometry(), QRect(500, 120, 360, 820));
+}
+
 TEST(MainWindowController, FirstFrameComesFromThePanel)
 {
     const QRectF panel(500, 100, 360, 800);
@@ -196,6 +229,11 @@
         {"stored", QRectF(10, 20, 500, 600), QRectF(10, 20, 500, 600)},
         {"stored but empty", QRectF(10, 20, 0, 600), QRectF(500, 120, 360, 820)},
         {"stored but infinite", QRectF(10, 20, inf, 600), QRectF(500, 120, 360, 820)},
+        {"stored without height", QRectF(10, 20, 500, 0), QRectF(500, 120, 360, 820)},
+        {"stored with infinite x", QRectF(inf, 20, 500, 600), QRectF(500, 120, 360, 820)},
+        {"stored with infinite height", QRectF(10, 20, 500, inf), QRectF(500, 120, 360, 820)},
+        // A screen left of or above the main one has negative coordinates.
+        {"stored with negative origin", QRectF(-900, -300, 500, 600), QRectF(-900, -300, 500, 600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowController::initialFrame(c.stored, panel), c.expected) << c.name;
